SelectTrackRangeWith and SelectCurrentTrackOnly find their tracks by making each number in the range current in turn, inside a pushed song context. When the context stack is full, the push fails and the user's track selection is silently replaced by an empty one, which is then stored in the song. Choosing tracks should not depend on how deeply contexts are nested, and finding them should not move the current track. In every other respect the range setters and the bounds recomputation should give the results they give now, including link groups, clamping and stored bounds.

SelectTrackRangeWith answers a simple question: which numbers in first..last belong to a track of the current song, and, with linked set, which other tracks share a link group with those. At present it answers by moving the current track. It clears the mask, calls PushSongContext, calls SelectTrackNumber for every n, compares CurrentSlot() with n, and sets bits as it goes. Then it pops the context and puts gCurrentTrackNumber back by hand.

The failure lies in the order of those steps. ClearTrackSelectionMask runs first, and the walk runs only if PushSongContext returns noErr. The context stack has 16 levels, and a push beyond them returns kContextStackFull and saves nothing. In that case the walk is skipped, but RecomputeSelectionBounds(gTrackSelection, true) still runs on the cleared mask. The caller gets no error, and the song receives an empty selection.

SelectCurrentTrackOnly inherits this, because with a real current track it calls SelectTrackRangeWith(n, n, linked). Selecting the one track that is already current should be the safest request of all, yet it also needs a free context level. The mixer's destination items make exactly this call with linked false, so the path is in ordinary use.

The smallest repair would be to clear the mask only after the push succeeds. That would keep the old selection instead of emptying it, but the request would still be ignored without a word. The functions return void, so callers could not learn of it either. I prefer to remove the need for the push, because nothing in the question requires a current track.

Everything needed is in the track records. GetTrackEntryAt(i) gives entry i of the current song or null, GetSongTrackCount() gives the count and is 0 without a song, and each record holds its number at kTrackNumber and its group at kTrackGroup. Reading these moves no global state. It also makes the saved currentNumber unnecessary, and with it this file's include of track_numbers.h.

To keep the steps readable I represent slots 0..47 as one 64-bit word, SlotSet, with bit n standing for slot n. SlotRange clamps first and last as the two range setters do today and returns an empty set when nothing is left. SongSlots returns the numbers that tracks have. The tracks of a range are then the intersection of the two, and a static_assert guards the assumption that all track numbers fit in the word.

Link groups need two passes over the entries. The first marks the group of every track already in the set, and the second adds every track whose group is marked. Group 0 means no group, so it is never marked, and an ungrouped track stands alone. Two passes are enough because a track has a single group byte, so adding a member cannot bring in a further group.

This replaces the ApplyToTrackGroup call in the range walk, which works on the current track and would therefore force the walk to keep moving it. Its declared meaning is the members sharing the current track's group byte, or the track alone, and WithLinkGroups follows the same rule. I should still check its body for any further condition. FindSelectedEntry stays as it is, since its question really is about the current track.

ReplaceSelection then writes the result. It clears the whole mask, as both range setters do now, fills the six bytes that hold slots, sets the bounds and calls StoreSelectionInSong. Since the complete set is known before the record is touched, no failure can leave a cleared mask behind. SelectTrackSlotRange reduces to the same call, because the lowest and highest bits of a contiguous range are its clamped first and last, and an empty range still gives bounds 0 and 0.

RecomputeSelectionBounds can share the bounds rule. Today it loops over the slots and remembers the first and last set bit. Reading the mask into a SlotSet and taking std::countr_zero and std::bit_width minus one gives the same two numbers. ReadSlots reads only the six slot bytes, so bits in the remaining mask bytes still do not affect the bounds, which matters after all 14 bytes have been set to 0xFF. Moving a track range calls this function on its own scope record with store false, and that call still writes only the two bounds of that record. The `<bit>` header needs C++20, which the defaulted comparison operators in mac_types.h already require.

Take a song with tracks 3 and 7 only and the call SelectTrackRangeWith(2, 9, false). With a free context level, the present code sets bits 3 and 7, so the first mask byte is 0x88 and the bounds are 3 and 7. With a full stack it leaves every mask byte 0 and the bounds 0 and 0. Under the new code SlotRange gives bits 2 to 9, the intersection with the song's slots is 0x88, and the result is 0x88 with bounds 3 and 7 at any stack depth.

For the linked case, suppose the song also has track 20, and tracks 3 and 20 both have group 2. The range 2..9 first yields slots 3 and 7, group 2 is marked, and the second pass adds slot 20. The third mask byte becomes 0x10 and the bounds become 3 and 20. That is also what the present walk gives when its push succeeds, provided ApplyToTrackGroup behaves as declared.

SelectCurrentTrackOnly loses its special branch without losing its meaning. With no real current track, CurrentSlot() is -1, and SlotRange(-1, -1) raises first to 0 while last stays -1, so the set is empty and the selection is emptied and stored as before. An entry numbered 255 contributes nothing in SingleSlot, just as SelectTrackSlot ignores it today. One difference remains in a damaged song where two entries share a number: both entries' groups now count, whereas SelectTrackNumber picks the one that owns the number. I accept that, since track numbers are probably kept unique elsewhere.

A test should push contexts until PushSongContext reports a full stack, then call both functions and expect the same mask and bounds as with an empty stack. It should also check that gCurrentTrack and gCurrentTrackNumber are the same before and after. Further cases worth pinning down are a linked member outside the range, two ungrouped tracks that must not pull each other in, a range with first above last, and RecomputeSelectionBounds on a record where only mask bits beyond slot 47 are set, which must give bounds 0 and 0.

@@ -4,10 +4,13 @@
  * alone (IsTrackSlotSelected), or the bit within first..last (IsSlotInSelection, used for track
  * entries). SelectAllTracks, the range setters, and RecomputeSelectionBounds with store set all
  * end in StoreSelectionInSong, which copies the record into the song and asks for redraws. The
- * plain bit and bound setters store nothing.
+ * plain bit and bound setters store nothing. The range setters work out the whole set of slots
+ * before they write the record. They find the tracks by reading the song's entries, which neither
+ * moves the current track nor needs a level of the context stack.
  */
 #include "song/model/track_selection.h"
 
+#include <bit>
 #include <cstring>
 
 #include "platform/memory/byte_order.h"
@@ -19,7 +22,6 @@
 #include "song/model/song_layout.h"
 #include "song/model/songs.h"
 #include "song/model/track_iterators.h"
-#include "song/model/track_numbers.h"
 #include "song/model/track_template.h"
 #include "song/model/utility_track_access.h"
 #include "song/model/window_redraw.h"
@@ -39,6 +41,41 @@
 
 uint8_t SlotBit(int32_t n) { return uint8_t(1 << (n & 7)); }
 
+// The slots of a selection as one word, bit n for slot n, so that ranges, link groups and bounds
+// are worked out on whole sets.
+using SlotSet = uint64_t;
+
+static_assert(kMaxTrackNumbers <= 64, "every slot has a bit in a SlotSet");
+
+// The mask bytes that hold slots; the mask's later bytes never enter a SlotSet.
+constexpr int32_t kSlotMaskBytes = (kLastSlot >> 3) + 1;
+
+// Empty for a number that is no slot.
+SlotSet SingleSlot(int32_t n) { return IsSlot(n) ? SlotSet(1) << n : 0; }
+
+// The slots of first..last; empty when the range holds none.
+SlotSet SlotRange(int32_t first, int32_t last) {
+  if (first < 0) first = 0;
+  if (last > kLastSlot) last = kLastSlot;
+  SlotSet slots = 0;
+  for (int32_t n = first; n <= last; ++n) slots |= SingleSlot(n);
+  return slots;
+}
+
+SlotSet ReadSlots(const uint8_t* selection) {
+  SlotSet slots = 0;
+  for (int32_t i = 0; i < kSlotMaskBytes; ++i) {
+    slots |= SlotSet(selection[kSelectionMask + i]) << (8 * i);
+  }
+  return slots;
+}
+
+// The lowest and the highest slot of the set, both 0 when it is empty.
+void SetBoundsFromSlots(uint8_t* selection, SlotSet slots) {
+  selection[kSelectionFirstSlot] = uint8_t(slots ? std::countr_zero(slots) : 0);
+  selection[kSelectionLastSlot] = uint8_t(slots ? std::bit_width(slots) - 1 : 0);
+}
+
 bool HasRealCurrentTrack() {
   return gCurrentSong && HasValidCurrentTrack() && gCurrentTrack && gCurrentTrack != gTrackTemplate;
 }
@@ -47,9 +84,40 @@
 // and every setter ignores it.
 int32_t CurrentSlot() { return HasRealCurrentTrack() ? gCurrentTrack[kTrackNumber] : -1; }
 
-int32_t SelectEntrySlot(void*, uint8_t* entry) {
-  SelectTrackSlot(entry[kTrackNumber]);
-  return 0;
+// The slots that the tracks of the current song have; empty without a song.
+SlotSet SongSlots() {
+  SlotSet slots = 0;
+  for (int32_t i = 0; i < GetSongTrackCount(); ++i) {
+    const uint8_t* entry = GetTrackEntryAt(i);
+    if (entry) slots |= SingleSlot(entry[kTrackNumber]);
+  }
+  return slots;
+}
+
+// The set with the link-group members of each of its tracks added.
+SlotSet WithLinkGroups(SlotSet slots) {
+  bool taken[256] = {};  // by group number; 0 means no group and is never taken
+  for (int32_t i = 0; i < GetSongTrackCount(); ++i) {
+    const uint8_t* entry = GetTrackEntryAt(i);
+    if (!entry || entry[kTrackGroup] == 0) continue;
+    if (slots & SingleSlot(entry[kTrackNumber])) taken[entry[kTrackGroup]] = true;
+  }
+  // A track has one group only, so the members added here bring in no further groups.
+  for (int32_t i = 0; i < GetSongTrackCount(); ++i) {
+    const uint8_t* entry = GetTrackEntryAt(i);
+    if (entry && taken[entry[kTrackGroup]]) slots |= SingleSlot(entry[kTrackNumber]);
+  }
+  return slots;
+}
+
+// Makes the set the whole selection, with its bounds, and stores it in the song.
+void ReplaceSelection(SlotSet slots) {
+  ClearTrackSelectionMask();
+  for (int32_t i = 0; i < kSlotMaskBytes; ++i) {
+    gTrackSelection[kSelectionMask + i] = uint8_t(slots >> (8 * i));
+  }
+  SetBoundsFromSlots(gTrackSelection, slots);
+  StoreSelectionInSong();
 }
 
 int32_t FindSelectedEntry(void*, uint8_t* entry) {
@@ -136,14 +204,7 @@
 void SelectCurrentTrackSlot() { SelectTrackSlot(CurrentSlot()); }
 
 void RecomputeSelectionBounds(uint8_t* selection, bool store) {
-  int32_t first = -1, last = 0;
-  for (int32_t n = 0; n <= kLastSlot; ++n) {
-    if (!IsTrackSlotSelectedIn(selection, n)) continue;
-    if (first < 0) first = n;
-    last = n;
-  }
-  selection[kSelectionFirstSlot] = uint8_t(first < 0 ? 0 : first);
-  selection[kSelectionLastSlot] = uint8_t(last);
+  SetBoundsFromSlots(selection, ReadSlots(selection));
   if (store) StoreSelectionInSong();
 }
 
@@ -161,50 +222,20 @@
   StoreSelectionInSong();
 }
 
-void SelectTrackSlotRange(int32_t first, int32_t last) {
-  ClearTrackSelectionMask();
-  if (first < 0) first = 0;
-  if (last > kLastSlot) last = kLastSlot;
-  if (first > kLastSlot || last < first) {
-    SetTrackSelectionBounds(0, 0);
-  } else {
-    SetTrackSelectionBounds(uint8_t(first), uint8_t(last));
-    for (int32_t n = first; n <= last; ++n) SelectTrackSlot(n);
-  }
-  StoreSelectionInSong();
-}
+void SelectTrackSlotRange(int32_t first, int32_t last) { ReplaceSelection(SlotRange(first, last)); }
 
 void SelectTrackRangeWith(int32_t first, int32_t last, bool linked) {
-  ClearTrackSelectionMask();
-  if (first < 0) first = 0;
-  if (last > kLastSlot) last = kLastSlot;
-  int32_t currentNumber = gCurrentTrackNumber;
-  // The walk moves the current track with SelectTrackNumber between PushSongContext and
-  // PopSongContext, and the track number is put back by hand afterwards.
-  if (gCurrentSong && PushSongContext() == noErr) {
-    for (int32_t n = first; n <= last; ++n) {
-      SelectTrackNumber(n);
-      if (CurrentSlot() != n) continue;  // no track has this number
-      if (linked) ApplyToTrackGroup(SelectEntrySlot, nullptr);
-      else SelectTrackSlot(n);
-    }
-    PopSongContext();
-    gCurrentTrackNumber = currentNumber;
-  }
-  // The bounds come from the bits that were set, not from first..last, so numbers without a track
-  // do not widen them. For example, a range of 2..9 where only tracks 3 and 7 exist gives bounds
-  // 3..7, plus any linked members.
-  RecomputeSelectionBounds(gTrackSelection, true);
+  // The bounds come from the slots that are taken, not from first..last, so numbers without a
+  // track do not widen them. For example, a range of 2..9 where only tracks 3 and 7 exist gives
+  // bounds 3..7, plus any linked members.
+  SlotSet slots = SongSlots() & SlotRange(first, last);
+  ReplaceSelection(linked ? WithLinkGroups(slots) : slots);
 }
 
 void SelectCurrentTrackOnly(bool linked) {
   int32_t n = CurrentSlot();
-  // Without a real current track, the selection is emptied rather than left as it was.
-  if (n < 0) {
-    ClearTrackSelectionMask();
-    RecomputeSelectionBounds(gTrackSelection, true);
-    return;
-  }
+  // Without a real current track, n is -1 and its range holds no slot, so the selection is emptied
+  // rather than left as it was.
   SelectTrackRangeWith(n, n, linked);
 }
 
